The test of a long preferred primary reads the dumped Create Team dialog through a document that is already destroyed when its controls are looped over, so under C++20 its checks of control 1032 run on freed memory. They would also be skipped silently if the dump held no such control. The checks should read a live document, and a missing control should fail the test. The adapter list test should likewise say so when the dumped dialog lacks its list. Finding a control in a dump should have tests of its own. The values expected of the host stay as they are.

The fault sits in the range-based for of the preferred primary test, which loops over `json::parse(in)["dialog"]["controls"]`. `json::parse` returns a temporary, and each `operator[]` returns a reference into it. The loop binds its range to the last reference, and that does not extend the life of the temporary. Up to C++20 the whole document is destroyed once the range expression has been evaluated, before the first control is read. Only C++23 keeps such temporaries alive for the loop.

So the two expectations on control 1032, its `text` and its `selected`, rest on undefined behaviour. The loop may happen to see the old bytes and pass, it may crash, or it may see no control with the right id. The last outcome is the worst one for a test, because nothing reports it.

That leads to the second weakness in the same lines. The expectations stand inside `if (c["id"] == 1032)`, and nothing records whether the condition ever held. Take a valid dump whose dialog holds only control 1002. The loop compares 1002 with 1032, skips the body and ends, and the test goes on to the stored team with no comparison made. The script chooses an entry in 1032 before it dumps, so a well-behaved host most likely includes the control, but the test should not depend on that assumption.

The smallest repair is to give the parsed document a name before the loop. That cures the lifetime but leaves the silent skip, so a counter would have to be added too. The adapter list test has a loop of the same shape over `shot.dump["dialog"]["controls"]`, and `Shot::Control` has another over the layout. Three copies of one search, one of them wrong, are a good reason to have a single lookup that returns a pointer or `nullptr`, as `Shot::Control` already does.

I therefore want `ControlIn`, which searches the `controls` of any JSON object, and `DialogControl`, which starts from a whole dump and goes through its `dialog`. `Shot::Control` becomes a call of the first with the layout. `DialogControl` takes the whole dump rather than the dialog for a reason: an rvalue document can then be recognised at the call. A deleted overload for `const json&&` makes `DialogControl(json::parse(in), 1032)` a compile error. Had the function taken the dialog, `json::parse(in)["dialog"]` would be an lvalue reference, and the same mistake would slip through.

Both lookups use `find` rather than `operator[]`. On a const `json`, `operator[]` throws when the value is null and has undefined behaviour when an object lacks the key. `find` returns `end()` in both cases, so a dump that is null, has no `dialog`, or has a null `dialog` gives `nullptr`. `Shot::Control` gains from this as well: with a null layout it throws a type error today, and with the new lookup it returns `nullptr`, which the assertion on `placed` turns into an ordinary failure.

Reading the file is the other shared step. `Take` opens the layout and the dump and parses each one only if its stream is good, while the preferred primary test parses without that check. A small `ReadJson` that returns the document by value, or a null value when the file cannot be opened, covers all three reads. `Take` keeps its results, because `layout` and `dump` are null by default anyway. A file that exists but holds broken JSON still throws from `json::parse`, and I leave that alone because it is loud enough.

In the preferred primary test the document becomes a local constant that lives to the end of the test body. `DialogControl` then gives a pointer into it, and an assertion stops the test if the pointer is null. With a dump whose control 1032 has the long name as `text` and 1 as `selected`, the new lines compare exactly those two values in live memory. With the dump that holds only 1002, the pointer is null and the test fails with a message about the missing drop-down.

The adapter list test is not wrong in the same way, since `shot` outlives its loop. If the dump lacks control 1002, though, `rows` stays 0 and the failure reads as 0 rows against the required 10, which suggests a short list rather than an absent one. Asserting on the lookup first separates the two cases. When the control is there, `rows` is still the size of its `items`, so the later comparisons get the number they get today.

The lookup now carries those checks, so it deserves a test that needs no host. A plain `TEST` with a literal document can pin that ids 1002 and 1032 give the addresses of the first and second control inside that very document, not of copies. Comparing addresses matters here, because the defect is about which object the pointer leads into. The same test can pin that id 1017, which the literal does not contain, gives `nullptr`.

The empty shapes belong there too: a null document, an empty object, a null `dialog`, and a `dialog` without `controls`. Each of them should give `nullptr` without throwing. The deleted overload cannot be exercised at run time, so its comment has to explain why it exists.

The expected values for the host stay the same: the full adapter name and a selection of 1. If the freed memory has been hiding a mismatch, it would now show up. I think that is unlikely, because the neighbouring comment describes exactly this behaviour, but it is the one result to watch when the test runs against the real host. No new include should be needed, since `std::ifstream` already reaches these tests through the script fixture's header, which includes `<fstream>`.

@@ -22,6 +22,31 @@
     int Light() const { return (r * 299 + g * 587 + b * 114) / 1000; }
     bool operator==(const Rgb&) const = default;
 };
+
+// The JSON document in a file that the host wrote, null when the file cannot be opened.
+json ReadJson(const fs::path& file) {
+    std::ifstream in(file);
+    return in ? json::parse(in) : json();
+}
+
+// The control with that id among the "controls" of `holder`, nullptr when there is none. The
+// pointer leads into `holder`, and is good only as long as the document it belongs to.
+const json* ControlIn(const json& holder, int id) {
+    const auto controls = holder.find("controls");
+    if (controls == holder.end()) return nullptr;
+    for (const json& c : *controls)
+        if (c["id"] == id) return &c;
+    return nullptr;
+}
+
+// The control with that id in the dialog of a dump, nullptr when the dump has no dialog or the
+// dialog no such control.
+const json* DialogControl(const json& dump, int id) {
+    const auto dialog = dump.find("dialog");
+    return dialog == dump.end() ? nullptr : ControlIn(*dialog, id);
+}
+// A temporary dump would be gone before its control is read.
+const json* DialogControl(const json&& dump, int id) = delete;
 
 // A screenshot and the places of its controls.
 struct Shot {
@@ -33,9 +58,7 @@
         return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
     }
     const json* Control(int id) const {
-        for (const json& c : layout["controls"])
-            if (c["id"] == id) return &c;
-        return nullptr;
+        return ControlIn(layout, id);
     }
 };
 
@@ -64,10 +87,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         Shot shot;
         shot.image.LoadFile(png.string(), wxBITMAP_TYPE_PNG);
-        std::ifstream in(places);
-        if (in) shot.layout = json::parse(in);
-        std::ifstream dumped(state);
-        if (dumped) shot.dump = json::parse(dumped);
+        shot.layout = ReadJson(places);
+        shot.dump = ReadJson(state);
         return shot;
     }
 };
@@ -170,9 +191,9 @@
         ASSERT_TRUE(shot.image.IsOk());
         const json* placed = shot.Control(1002);
         ASSERT_TRUE(placed);
-        std::size_t rows = 0;
-        for (const json& c : shot.dump["dialog"]["controls"])
-            if (c["id"] == 1002) rows = c["items"].size();
+        const json* listed = DialogControl(shot.dump, 1002);
+        ASSERT_TRUE(listed) << "the dumped dialog has no adapter list";
+        const std::size_t rows = (*listed)["items"].size();
         ASSERT_GE(rows, 10u);
         Box list = BoxOf((*placed)["rect"]);
         const Rgb white{255, 255, 255};
@@ -211,6 +232,22 @@
             EXPECT_GE(thumb, 8) << "rows out of sight and no thumb to reach them";
             EXPECT_LT(thumb, list.h - 10);
         }
+    }
+}
+
+// The lookup that the checks of a dialog's contents rest on: it gives the control inside the very
+// document it was asked of, and nullptr for what the dump does not hold.
+TEST(DialogControlTest, PointsIntoTheDumpOrIsNull) {
+    const json dump = json::parse(R"({"dialog": {"controls": [{"id": 1002}, {"id": 1032, "text": "Uplink"}]}})");
+    const json& controls = dump["dialog"]["controls"];
+    EXPECT_EQ(DialogControl(dump, 1002), &controls[0]);
+    EXPECT_EQ(DialogControl(dump, 1032), &controls[1]);
+    EXPECT_EQ(DialogControl(dump, 1017), nullptr);
+
+    for (const char* text : {"null", "{}", R"({"dialog": null})", R"({"dialog": {}})"}) {
+        SCOPED_TRACE(text);
+        const json without = json::parse(text);
+        EXPECT_EQ(DialogControl(without, 1032), nullptr);
     }
 }
 
@@ -235,13 +272,11 @@
                         name + "\"\ndump " + dumped.string() + "\nclick 1\nwait\n",
                     profile);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(dumped);
-    for (const json& c : json::parse(in)["dialog"]["controls"]) {
-        if (c["id"] == 1032) {
-            EXPECT_EQ(c["text"], name);
-            EXPECT_EQ(c["selected"], 1);
-        }
-    }
+    const json dump = ReadJson(dumped);
+    const json* primary = DialogControl(dump, 1032);
+    ASSERT_TRUE(primary) << "the dumped dialog has no preferred primary drop-down";
+    EXPECT_EQ((*primary)["text"], name);
+    EXPECT_EQ((*primary)["selected"], 1);
     std::string list;
     std::string command = (fs::canonical("/proc/self/exe").parent_path() / "zvteam").string() + " --state " +
                           state.string() + " --json list";
